When a camera's key events are fetched again as a whole list or as a range, the received entries replace the held ones, and the viewed and navigation marks on the held entries are lost. An entry in the replaced part of the list that comes again in the reply, with the same file number and start time, should keep these two marks. That should hold even if the reply has them clear, or if the entry has since got its end time or moved forward. The new flag should stay as the reply gives it. Otherwise users lose track of what they have already looked at.

The weakness is in what getKeyEvents does with entries it already holds. For older versions it receives a whole list, cuts it to room, and a new vector then replaces the old one. For a range, it passes the received entries to ApplyKeyEventRange, which by its contract stores them in the list from index range.first on. In both cases the stored viewerFlags are simply the ones that came over the wire.

viewerFlags holds kEntryViewed, kEntryNew and kEntryNavMark. The first and the last describe what the person at this client has done with an entry, and they are probably set by the windows that show the list. A server has no obvious reason to know them, so a reply will probably carry them as 0. Each repeated fetch then wipes them.

Suppose the held list has one entry with file number 12, start 1000 seconds and 0 microseconds, still open, and viewerFlags 0x04. A whole-list reply brings file 12 with the same start, an end of 1060 seconds and viewerFlags 0. Under the present code the stored entry has viewerFlags 0x00, so the recording looks unviewed. With the new code it has the new end time and viewerFlags 0x04.

The second example concerns a range and a shifted position. The held list has file 12 with 0x10 at index 0 and file 13 with 0x04 at index 1. The server has deleted file 12 and sends first 0, last 0, total 1, with file 13 carrying 0x08. Today the result is one entry with 0x08. With the change it is one entry with 0x0C: the viewed mark is kept, the new flag comes from the reply, and the mark of file 12 goes away with its entry.

That example also shows why I do not match by index. Comparing position with position would be shorter, but as soon as the server drops its oldest recording, every later entry moves forward and each mark would land on a neighbour. I match by file number and start time instead, which is also how a deletion in a change list names its entry. The end time must stay out of the key, because an open entry has end seconds 0 and gets its real end later. It would otherwise look like a different entry exactly when a recording finishes.

I carry only kEntryViewed and kEntryNavMark. kEntryNew says something about the arrival of an entry, so the reply should keep deciding it, as it does today. The two carried bits are combined with the received flags by OR, so a mark the reply does set is never removed. The consequence is that a bit which came from an earlier reply also stays when a later reply clears it, because nothing in the entry tells where a bit came from. I accept that, since losing the user's own marks is the worse outcome.

The place of the call matters in the whole-list branch. keyEventCounts[camera] is overwritten with the size of the new list right after the cut to room, and I need the old count to know how many held entries are valid. The marks therefore have to be carried before that assignment. Doing it after the cut means no work is spent on entries that are about to be dropped, and the cut itself does not depend on the flags.

In the range branch the marks have to be put into range.entries before ApplyKeyEventRange runs, since afterwards the old entries at those positions are gone. Changing ApplyKeyEventRange itself would be the other option, but it is declared in the wire header and its job is to place entries, not to know about the viewer. range is a local object here, so altering its entries affects nobody else.

For a range I look at held entries only from range.first on. When older recordings are deleted, entries move towards the front, so an entry in the range stood at the same index or a later one. The positions before range.first are either already re-read or not being replaced. This also keeps the first fill of a long list cheap: each range then starts where the list ends, so there is nothing to look through. Scanning the full list for each range would grow quadratically with its length while the command lock is probably held.

Several edge cases resolve themselves. A camera without a list, or with a count of 0 or less, yields no marks and the received entries stay as they are. Entries beyond keyEventCounts[camera] are ignored, because the count decides what is valid. A range that starts beyond the end of the list finds nothing to carry, and ApplyKeyEventRange stores nothing in that case anyway. If two held entries share the same number and start, their marks are combined.

I collect the marked entries in a std::map and return early when it is empty. Usually few entries are marked, so the map stays small, and a list without marks costs one pass over the held entries. The lookups are then logarithmic in the number of marked entries, not in the length of the list. The handshake and the frame messages call getKeyEvents and act only on its bool result, which the carrying does not touch.

A test should pin both examples through getKeyEvents, one with a version below 2007001 for the whole list and one with a range. It should also check that an entry with the same file number but another start time gets no mark, that kEntryNew set only on the held entry is not carried over, and that a mark beyond the camera's count is ignored. A range with range.first above 0 is worth a case too, so that a marked entry inside the range is known to keep its bits.

@@ -1,5 +1,9 @@
 // Fetching one camera's key events and record schedule on the session socket.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "connection/camera_display.h"
@@ -7,6 +11,7 @@
 #include "connection/key_event_wire.h"
 #include "connection/pano_settings.h"
 #include "connection/protocol_versions.h"
+#include "connection/recorded_file_entry.h"
 #include "connection/schedule_wire.h"
 #include "connection/session_runner.h"
 #include "connection/timed_mutex.h"
@@ -36,6 +41,48 @@
     // the bound would wrap to a huge room instead of giving 0.
     const size_t left = others < kMaxKeyEventsPerDisplay ? kMaxKeyEventsPerDisplay - others : 0;
     return left < static_cast<size_t>(kMaxKeyEventListSize) ? left : kMaxKeyEventListSize;
+}
+
+// The flags that outlive a new fetch of their entry. kEntryNew is not among them: the reply
+// decides it.
+constexpr uint8_t kKeptViewerFlags = kEntryViewed | kEntryNavMark;
+
+// What names an entry across two replies: file number, start seconds, start microseconds, the
+// same as for a deletion in a change list. The end is left out because an open entry gets its end
+// only later.
+using EntryKey = std::tuple<int32_t, int32_t, int32_t>;
+
+EntryKey KeyOf(const RecordedFileEntry &e) {
+    return EntryKey(e.fileNumber, e.start.seconds, e.start.microseconds);
+}
+
+// The kept flags of the camera's held entries from index from on; entries without any are left
+// out, so the map is usually small.
+std::map<EntryKey, uint8_t> MarkedEntries(const CameraDisplay &d, int camera, size_t from) {
+    std::map<EntryKey, uint8_t> marked;
+    const auto &list = d.keyEventLists[camera];
+    if (list == nullptr || d.keyEventCounts[camera] <= 0) return marked;
+    // The count decides how much of the list is valid.
+    const size_t end = std::min(list->size(), static_cast<size_t>(d.keyEventCounts[camera]));
+    for (size_t i = from; i < end; ++i) {
+        const RecordedFileEntry &e = (*list)[i];
+        const uint8_t flags = static_cast<uint8_t>(e.viewerFlags & kKeptViewerFlags);
+        if (flags != 0) marked[KeyOf(e)] |= flags;
+    }
+    return marked;
+}
+
+// Gives received entries the viewer's marks of the held entries they are about to replace. Must
+// run while the display still has its old list and count. Entries are matched by key and not by
+// index, since deletions on the server move the later entries forward.
+void KeepViewerMarks(const CameraDisplay &d, int camera, size_t from,
+                     std::vector<RecordedFileEntry> &received) {
+    const std::map<EntryKey, uint8_t> marked = MarkedEntries(d, camera, from);
+    if (marked.empty()) return;
+    for (RecordedFileEntry &e : received) {
+        const auto it = marked.find(KeyOf(e));
+        if (it != marked.end()) e.viewerFlags |= it->second;
+    }
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
 // Reads one reply in the form the versions and the state of the list call for: the full list, the
 // changes to a complete list, or a range that fills it step by step. The result is then handed to
 // the followers. True means the reply was read, even if its entries were dropped.
+// Entries that a full list or a range brings again keep the viewed and navigation marks they had
+// in the part of the list that is replaced.
 bool SessionRunner::getKeyEvents(int camera) {
     const bool current = isCurrent();
     // The data lock is taken before the command lock, and only for the display the window shows;
@@ -99,6 +148,8 @@
             list.resize(room);
             list.shrink_to_fit();
         }
+        // Before the count below changes: it still tells how much of the old list is valid.
+        KeepViewerMarks(d_, camera, 0, list);
         d_.keyEventCounts[camera] = static_cast<int>(list.size());
         // A new vector replaces the old one, so followers still pointing at the old list keep it
         // intact until their pointers are changed below.
@@ -147,6 +198,9 @@
         log("realloc key events %d %d: ", camera, range.total);
         if (!held) return true;
         auto &list = CameraList(d_, camera);
+        // Held entries before the range are not replaced by it, so the search starts at its first
+        // index. While a list is filled for the first time, that is its end and nothing is searched.
+        KeepViewerMarks(d_, camera, static_cast<size_t>(range.first), range.entries);
         complete = ApplyKeyEventRange(list, range, KeyEventRoom(d_, camera));
         d_.keyEventCounts[camera] = static_cast<int>(list.size());
         // Once the flag is set, later calls can take the change branch above, if both versions
